The progress test copies only a compressed source whose header length matches its data. Also check progress for a plain source, and for a compressed one whose header states less than the data expands to, so that a wrong total or final count is noticed.

ReportsProgressUpToTheExpandedLength builds its source with Compressed(Src, Data), so it sees progress only for compressed data whose header length equals the expanded length. The interface promises more than that. TLzFile::Length is the plain file's size for an uncompressed source and the header's length for a compressed one, and LZCopy drops whatever lies past that header length. Those two sources are where a progress total could go wrong without that test noticing, and a user would then see a bar that stops short or runs past its end.

Both cases ask the same question: do the reports run from 0 to the length the copy really has? I therefore put them in one loop, each source paired with its expected length, instead of writing two near-identical tests. I also want a failed copy to show its message. CopyError already turns an ECopyError into text, but it calls ExpandCopy with no hook. Giving it an optional hook fits better than repeating the try block. The default is an empty TCopyProgressHook, the same default ExpandCopy declares, so calls to CopyError without an argument behave as they do today.

Take 70'000 bytes of sample data. Compressed with its own header, it has a total of 70'000, and that is the situation the present test covers. With the header changed to 12'345, the copy is 12'345 bytes long, so each report must give 12'345 as BytesTotal and the last BytesDone must be 12'345; a report of 70'000 would now fail. The same data written plain must report 70'000 for both.

The number of reports needs care. A plain source may be copied inside the kernel in larger pieces, so I can rely only on the report at 0 and one after a write, which makes two the safe minimum. The test also checks that BytesDone never goes backwards. Tracing the expected length tells the two cases apart when one fails.

@@ -108,11 +108,11 @@
     std::string DstPath = Dst / "data.bin";
 
     // Runs ExpandCopy and returns the message it raised, or "" when it succeeded.
-    std::string CopyError() {
+    std::string CopyError(const TCopyProgressHook& Progress = {}) {
         // Only ECopyError becomes text; an exception of another type passes through and fails the
         // test.
         try {
-            ExpandCopy(DstPath, SrcPath);
+            ExpandCopy(DstPath, SrcPath, Progress);
         } catch (const ECopyError& Error) {
             return Error.what();
         }
@@ -281,6 +281,27 @@
     // created with the usual 0666 would not get, so they must have been taken from the source.
     EXPECT_EQ(Plain.st_mode & 07777, 0751u);
     EXPECT_EQ(Unpacked.st_mode & 07777, 0705u);
+}
+
+// A plain source, then a compressed one whose header states less than its data expands to.
+TEST_F(ExpandCopyTest, ReportsProgressUpToTheLengthOfTheCopy) {
+    const std::string Data = SampleData(70'000, 5);
+    for (const auto& Case : std::vector<std::pair<std::string, std::uint64_t>>{
+             {Data, Data.size()}, {WithLength(Compressed(Src, Data), 12'345), 12'345}}) {
+        SCOPED_TRACE(Case.second);
+        WriteFile(SrcPath, Case.first);
+        std::vector<std::uint64_t> Done;
+        const std::string Error = CopyError([&](const TCopyProgress& Step) {
+            EXPECT_EQ(Step.BytesTotal, Case.second);
+            Done.push_back(Step.BytesDone);
+        });
+        EXPECT_EQ(Error, "");
+        // A plain source may be copied in one piece, so only two reports are certain.
+        ASSERT_GE(Done.size(), 2u);
+        EXPECT_EQ(Done.front(), 0u);
+        EXPECT_EQ(Done.back(), Case.second);
+        EXPECT_TRUE(std::is_sorted(Done.begin(), Done.end()));
+    }
 }
 
 TEST_F(ExpandCopyTest, ReportsProgressUpToTheExpandedLength) {
